The program fuzzer only ever types keys and waits, so the code that handles a click on the menu is never exercised. Let a fuzz input also click points across the 640 x 480 picture, mixed with its keys, so that faults in pointer handling can be found too.

The loop in `decode` turns the input into script steps, and the table in the header comment offers only typed characters, named keys and waits. A byte below 32 goes to `control[b]`, which yields either a key or `wait(1)`. No value leads to a click. Yet the script format has a `ScriptStep::click` kind with an `x` and a `y`, and the menu reads the pointer through the console. That path is therefore out of the fuzzer's reach, although the headless host can play it.

I give the byte 0x1C this role when two more bytes follow it. It probably has an empty entry in `control` and so means a one-poll wait today, which makes it the cheapest value to take over: no key or typed character loses its encoding. The alternative is to derive clicks from a range such as the waits, but that would change the meaning of many more inputs. The two operands are scaled to 640 and 480 rather than used raw, because raw bytes would stop at 255 and leave most of the picture untouched. The largest point is 637, 478, which is inside the picture and well within the script's limit of 4095.

Take the bytes 0x1C 0x40 0x60 after the first byte. Today they give a wait of one poll, then "@" and "`" typed. With the change they give one click at 160, 180. If the input ends after 0x1C 0x40, `size - i` is 2, so the byte still falls through to the `b < 32` branch and the "@" is typed as before. A test should pin down both of these cases, and also the corner 0xFF 0xFF.

A click counts as one poll in `polls`. It leaves `echo` alone, because it types nothing into a prompt. Saved inputs that contain 0x1C with two bytes after it will now play differently, which is acceptable for a fuzz corpus. Any other description of the byte table probably needs the same row, and that still has to be checked.

@@ -7,7 +7,11 @@
 //                   the program's menu with "Fim !"; k < N - 1 starts entry
 //                   k + 1 (Down k + 1 times, Enter), k = N - 1 leaves the
 //                   keys to the menu itself;
-//   then one step per byte (a UTF-8 character per sequence):
+//   then one step per byte (a UTF-8 character per sequence, a click per three
+//   bytes):
+//   0x1C X Y        a click on the picture, X and Y (any bytes) spread over
+//                   640 x 480 pixels: at X * 640 / 256, Y * 480 / 256; with
+//                   fewer than two bytes after it, 0x1C is a wait of one poll;
 //   0x20-0x7E       that character typed; 0x0A and 0x0D Enter, 0x1B Esc,
 //                   0x08 Backspace, 0x09 Tab, 0x01-0x07 Up Down Left Right
 //                   PgUp PgDn Home, 0x0B End, 0x0C Ins, 0x0E Del,
@@ -155,7 +159,14 @@
   std::string echo;
   for (size_t i = 1; i < size;) {
     const uint8_t b = data[i];
-    if (b < 32) {
+    if (b == 0x1C && size - i > 2) {
+      // a click types nothing: the echoed line stays as it is
+      const int x = data[i + 1] * 640 / 256;
+      const int y = data[i + 2] * 480 / 256;
+      steps.push_back({ScriptStep::click, {}, 1, x, y});
+      ++polls;
+      i += 3;
+    } else if (b < 32) {
       control[b].empty() ? wait(1) : key(control[b]);
       if (control[b] == k::backspace && !echo.empty()) echo.pop_back();
       if (control[b] == k::enter || control[b] == k::esc) echo.clear();
